A selected circle can only be resized from one spot, the rim handle to the right of its centre. When that spot lies beyond the right edge of the window, the user has to move the circle, resize it and move it back. Circles should also offer rim handles below, left of and above the centre, drawn like the present one and reported by HitTest as handle 2. A press there then resizes the circle instead of moving or missing it. Circles with a radius under 16 pixels should keep today's two handles, because more would crowd together.

The circle offers exactly one place to change its radius. DrawHandles draws a square at m_centre and one at RimPoint(), and RimPoint() is always m_centre.x() plus m_radius at the height of the centre. HitTest mirrors this: it answers 1 near the centre and 2 near RimPoint(), then falls through to the test of the inside, which stands for handle 3 and moves the circle.

This is awkward as soon as the right side of the circle is out of reach. Suppose the visible area is 400 pixels wide and a circle has its centre at (380,100) and a radius of 60. Its only rim handle sits at (440,100), where nobody can press. The left side of the rim at (320,100) is in plain view, but a press there meets the inside test, since 60 squared is not greater than 60 squared, and so it starts a move.

The resizing itself does not care about sides. SetRadiusTo takes the distance from the centre to the pointer with std::hypot, so a pointer at (-3,-4) from the centre gives radius 5 just as (3,4) does. Handle number 2 already means the rim in the class's contract. What is missing is only the positions at which handle 2 is drawn and recognised, so I can leave the numbering alone, and code that passes the result of HitTest on to MoveHandle needs no change.

I considered treating the whole outline as handle 2. That would make resizing easy to reach, but nothing on screen would announce it, and every press close to the outline that moves the circle today would resize it instead. Three more squares at the remaining compass points are visible to the user and limit the changed presses to small areas around those squares. New handle numbers such as 4 to 6 would be worse, because MoveHandle returns early for anything above 3 and the numbers would carry no extra information.

Drawing and hit testing must agree on where the handles are, so both should take the extra positions from one place. The class declaration stays as it is, so I put a helper, OtherRimPoints, in an unnamed namespace and pass it the centre and the radius. It returns the points below, left of and above the centre. RimPoint() keeps its meaning as the handle on the right, and it is still drawn and tested separately.

Handles are exclusive-or squares of 8 x 8 pixels, which matters for small circles. Where two squares overlap, the shared pixels flip twice and vanish, so five squares on a tiny circle would turn into a confusing pattern. I therefore add the three positions only from a radius of 16. At that radius the gap between the centre square and each rim square is 8 pixels, as wide as a handle. A threshold of 8 would avoid overlap too, but the squares would touch and read as one solid cross.

Below 16 the helper returns an empty list, so a small circle keeps the centre handle and the right rim handle exactly as now. This also covers a negative radius, should a loaded record contain one: the comparison treats it as small, and RimPoint() still computes the same sum for it. The order in HitTest stays centre first, then the right rim handle, then the new ones, then the inside, so a press that gives 1 or 2 today gives the same answer afterwards.

The range handling needs the same care on every side. RimPoint() sums in 64 bits and clamps, so that a centre x of INT32_MAX − 1 with radius 10 ends at INT32_MAX. The points on the left and above can pass the lower limit in the same way: a centre y of INT32_MIN + 5 with radius 20 has to give INT32_MIN for the point above. I move the sum and the clamp into a small function, OffsetPoint, which RimPoint() and the new helper share, instead of repeating the expression.

The erase step in MoveHandle deserves a check, because the number of handles now depends on the radius. When the circle is selected, it calls DrawHandles before the geometry changes, which removes the squares belonging to the old radius, and the later call draws the set for the new one. A drag from radius 20 to radius 10 thus erases five squares and draws two. This works because DrawHandles derives the set from the current members on each call and stores nothing. I note that dependency in the comments, since someone could otherwise be tempted to remember the set.

With centre (100,100) and radius 40, HitTest(60,100) gives 3 today, because the point lies exactly on the outline and passes the inside test. HitTest(58,100) gives 0, because 42 squared is 1764 and exceeds 1600. Afterwards both give 2, since both points are closer than 4 pixels to the left handle at (60,100). With radius 10, HitTest(90,100) gives 3 before and after, because the circle is below the threshold.

Tests should pin down handle 2 on all four sides of a circle of radius 16, and the unchanged answer 3 at the left side for radius 15. A drawing test should call DrawHandles twice and compare the picture with the untouched one, and a second should drag a selected circle across the threshold and look for leftover squares. One more hit test close to INT32_MIN would cover the lower clamp. Any existing check that expects a move or a miss right at the left, top or bottom of a larger circle would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Keeps a circle as centre and radius and edits it with three handles. Rubber-band drawing uses
- * XOR: drawing the same outline twice restores the pixels beneath. MoveHandle therefore erases the
- * old circle and its handles, changes the geometry, and draws both again. Start and AddPoint draw
- * a new circle with its centre at the first point and its rim at the latest point.
+ * Keeps a circle as centre and radius and edits it through three handle numbers: 1 is the centre,
+ * 2 the rim and 3 the inside. The rim handle sits right of the centre; a circle that is large
+ * enough shows it below, left of and above the centre too, so that it can still be resized when
+ * its right side is out of reach. Rubber-band drawing uses XOR: drawing the same outline twice
+ * restores the pixels beneath. MoveHandle therefore erases the old circle and its handles, changes
+ * the geometry, and draws both again. Start and AddPoint draw a new circle with its centre at the
+ * first point and its rim at the latest point.
  */
 #include "charstudy/CDrawCircle.h"
 
@@ -12,6 +15,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The smallest radius with rim handles on all four sides. At 16 px the 8 x 8 handle squares are
+// 8 px apart; on much smaller circles they would overlap, and XOR would cancel the shared pixels.
+constexpr int kFourSidedRadius = 16;
+
+// The point at an offset from the centre, held within the coordinate range.
+QPoint OffsetPoint(QPoint centre, long long dx, long long dy) {
+    // Summed in 64 bits: a centre x of INT32_MAX − 1 with offset 10 clamps to INT32_MAX.
+    const long long x = std::clamp<long long>(centre.x() + dx, INT32_MIN, INT32_MAX);
+    const long long y = std::clamp<long long>(centre.y() + dy, INT32_MIN, INT32_MAX);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The rim handles besides the one right of the centre: below, left and above. Empty for a small
+// circle.
+std::vector<QPoint> OtherRimPoints(QPoint centre, int radius) {
+    if (radius < kFourSidedRadius)
+        return {};
+    const long long r = radius;
+    return {OffsetPoint(centre, 0, r), OffsetPoint(centre, -r, 0), OffsetPoint(centre, 0, -r)};
+}
+
+} // namespace
 
 void CDrawCircle::Serialize(strokefile::StrokeObject& record, bool storing) {
     SerializeBase(record, storing);
@@ -28,9 +57,7 @@
 }
 
 QPoint CDrawCircle::RimPoint() const {
-    const long long x = static_cast<long long>(m_centre.x()) + m_radius;
-    // Summed in 64 bits: a centre x of INT32_MAX − 1 with radius 10 clamps to INT32_MAX.
-    return QPoint(static_cast<int>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)), m_centre.y());
+    return OffsetPoint(m_centre, m_radius, 0);
 }
 
 void CDrawCircle::DrawShape(QPainter& dc) const {
@@ -52,6 +79,11 @@
         return 1;
     if (IsNear(RimPoint(), x, y))
         return 2;
+    // The rim handles on the other sides are handle 2 as well: each of them sets the radius.
+    for (const QPoint& rim : OtherRimPoints(m_centre, m_radius)) {
+        if (IsNear(rim, x, y))
+            return 2;
+    }
     const double dx = double(x) - m_centre.x(), dy = double(y) - m_centre.y();
     if (dx * dx + dy * dy <= double(m_radius) * m_radius) {
         // The anchor records where the drag began, so a handle-3 drag moves the circle by the
@@ -63,7 +95,8 @@
 }
 
 void CDrawCircle::SetRadiusTo(int x, int y) {
-    // Centre (0,0) and point (3,4) give radius 5. The result is truncated and capped at the
+    // Only the distance counts, so the rim can be dragged from any side: with centre (0,0) the
+    // points (3,4) and (-3,-4) both give radius 5. The result is truncated and capped at the
     // largest int.
     const double radius = std::hypot(double(x) - m_centre.x(), double(y) - m_centre.y());
     m_radius = static_cast<int>(std::min(radius, 2147483647.0));
@@ -72,6 +105,8 @@
 void CDrawCircle::MoveHandle(QPainter& dc, int handle, int x, int y) {
     if (handle < 1 || handle > 3)
         return;
+    // The number of rim handles depends on the radius, so the old ones have to be erased before
+    // the geometry changes: going from radius 20 to 10 erases five squares and draws two.
     if (m_selected)
         DrawHandles(dc);
     dc.save();
@@ -103,7 +138,9 @@
 }
 
 void CDrawCircle::DrawHandles(QPainter& dc) {
-    // Handles are XOR squares, so calling this twice erases them.
+    // Handles are XOR squares, so calling this twice with the same geometry erases them.
     DrawHandleAt(dc, m_centre);
     DrawHandleAt(dc, RimPoint());
+    for (const QPoint& rim : OtherRimPoints(m_centre, m_radius))
+        DrawHandleAt(dc, rim);
 }
